The tests for telling container kinds apart only cover well-formed files whose names already hint at their kind, plus one unknown version. A detector that compared just part of the mutable magic, or looked at the name, would still pass. We want the boundary pinned: the same name holding either kind, a mutable magic that is one byte short or has its last byte changed, a bare magic with nothing after it, and each container class opened directly on the other kind. The existing cases should also confirm which class is returned, its file name and its data length. Misreading a share's kind puts stored data at risk.

The kind test opens four files called imm1, imm2, mut1 and mut2, and for each it compares only sharetype() and schema_version(). The comment in the loop says that the kind is read from the first bytes and not from the name, yet every name here agrees with the contents. An implementation that looked at the first letter of the name would satisfy the sharetype() check. The comment states a property that the test does not prove.

The negative side is just as thin. The junk file starts with version 3 and continues with forty 'j' bytes, so it resembles no mutable container at all. A detector that compared only a prefix of the mutable magic would still call that file immutable and report version 3. Nothing here comes close to the boundary between the two kinds, which is where a mistake would matter.

From the declarations I know that a mutable container is recognised by a 32-byte magic and that anything else goes to the immutable class, which accepts versions 1 and 2 in the first four bytes. The lease code works through the common container interface, so a wrong choice at this point would probably reach code that renews or cancels leases. That is reason enough to test the decision itself, and not only its results on well-formed files.

For the name question, the simplest proof uses one path twice. I write an immutable container to "7", expect "immutable", then overwrite the same path with the bytes of a freshly created slot and expect "mutable". Since the name is identical both times, only the contents can explain the different answers. Renaming the four existing files would be weaker, because each name would still be tied to one kind.

For the magic, two near misses matter: one that is too short and one that is wrong at the very end. The first file holds the magic without its last byte, so it is 31 bytes long. The second is a full fresh header with one bit flipped in byte 31, the last byte of the magic. Both must be refused as unknown immutable versions. I go through all_mutable_schemas(), so that both schema versions get the same treatment and neither magic has to be spelled out in the test.

The version number reported for those near misses deserves a check too. It is whatever the first four bytes give as a big-endian integer, so I encode e->version() again with be(…, 4) and compare the result with the first four characters of the magic. This keeps an unexplained constant out of the test, and it still fails if the error reports some other field.

A file that holds exactly the 32 magic bytes sits on the other side of the line. Its kind is settled, but the rest of the header is absent, so it should be a corrupt slot and not an unknown version. The declarations suggest that the constructor only reads the magic and that the later operations check the header. I therefore put get_share_file and get_length() in a single EXPECT_THROW for CorruptContainerError, and the test does not depend on which of the two calls notices the problem.

The two classes can also be constructed directly, and then each has to refuse the other kind by itself. ShareFile on a slot should throw UnknownImmutableContainerVersionError. MutableShareFile on an immutable container should throw UnknownMutableContainerVersionError, whose magic() keeps at most 32 bytes of the file. I check that limit from both sides, with a file of 15 bytes and one of 55 bytes.

The values are easy to follow. The bytes for version 2 are 00 00 00 02, 00 00 00 03, 00 00 00 00 and then "abc", 15 bytes in total. Today the imm2 case learns only "immutable" and 2 from them. With the stronger loop it also learns that the object is a ShareFile and not a MutableShareFile, that filename() is the path that was asked for, and that get_length() is 3, which is 15 minus the 12 header bytes with no lease records. Opened as a MutableShareFile, the same file must fail with magic() equal to all 15 bytes. With forty 'z' bytes appended, magic() must stop after 32.

In the same loop I ask both static is_valid_header functions about the whole file. Exactly one of them should say yes for each of the four containers. This ties the predicates to the files that get_share_file has just classified, so the two ways of asking the question cannot drift apart without a test noticing. For the fresh slots the expected length is 0, because nothing has been written to them.

Several of these tests need to look inside the exception, and the junk case already does so with a try block, a FAIL() and a catch. Repeating that shape four times would bury the interesting lines. A small template that runs a callable and returns the caught error as an optional does the same job. An empty optional fails the ASSERT_TRUE just as FAIL() does now, and an exception of another type still escapes and fails the test. I move the junk case to it, keep its message and version checks as they are, and add a check of filename().

The hand-written immutable bytes are needed in more than one test as well, so they move into a helper that takes the version. Its comment takes over the explanation of the fields that now stands between the two write_file calls. I do not build these files with ShareFile itself, because bytes written from the format description check the reader independently of the writer. The slots are a different matter: they already come from create_mutable_sharefile, and reading one back gives me its bytes.

No program code has to change, since all of these expectations follow from the documented behaviour. The remaining risk is that a comment promises slightly more than the implementation delivers, most likely for the bare magic, and that still has to be checked by running the suite. If such a case fails, I would treat it as a finding about the detector and not loosen the expectation.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using storage_test::be;
 using storage_test::nodeid;
+using storage_test::read_file;
 using storage_test::secret;
 using storage_test::write_file;
 
@@ -77,14 +78,29 @@
   EXPECT_EQ(shares[1].second, path("bucket/10"));
 }
 
+// A whole immutable container, by hand: version, size, count, data. Each header field is a
+// 4-byte big-endian integer; the count is 0 and there are three data bytes.
+std::string immutable_bytes(std::uint32_t version) {
+  return be(version, 4) + be(3, 4) + be(0, 4) + "abc";
+}
+
+// The Error that `open` fails with, or nothing when it succeeds. Other exceptions pass through.
+template <typename Error, typename Open>
+std::optional<Error> failure_of(Open open) {
+  try {
+    open();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 class GetShareFile : public storage_test::TempDirTest {};
 
 TEST_F(GetShareFile, KindComesFromTheFirstBytesOnly) {
-  // Immutable containers of both versions, written by hand: version, size, count, data.
-  write_file(path("imm1"), be(1, 4) + be(3, 4) + be(0, 4) + "abc");
-  // Each header field is a 4-byte big-endian integer from be(value, 4), with a count of 0 and
-  // three data bytes.
-  write_file(path("imm2"), be(2, 4) + be(3, 4) + be(0, 4) + "abc");
+  // Immutable containers of both versions, written by hand.
+  write_file(path("imm1"), immutable_bytes(1));
+  write_file(path("imm2"), immutable_bytes(2));
   // Without a schema argument the mutable container is version 2. mut1 passes the v1 schema
   // explicitly.
   create_mutable_sharefile(path("mut2"), nodeid('n'), secret('w'));
@@ -93,13 +109,23 @@
     const char* name;
     std::string_view sharetype;
     std::uint32_t version;
+    std::uint64_t length;
   };
-  for (const Case& c : {Case{"imm1", "immutable", 1}, Case{"imm2", "immutable", 2},
-                        Case{"mut1", "mutable", 1}, Case{"mut2", "mutable", 2}}) {
+  for (const Case& c : {Case{"imm1", "immutable", 1, 3}, Case{"imm2", "immutable", 2, 3},
+                        Case{"mut1", "mutable", 1, 0}, Case{"mut2", "mutable", 2, 0}}) {
     const auto share = get_share_file(path(c.name));
     // The kind is read from the file's first bytes, not from its name.
     EXPECT_EQ(share->sharetype(), c.sharetype) << c.name;
     EXPECT_EQ(share->schema_version(), c.version) << c.name;
+    EXPECT_EQ(share->filename(), path(c.name));
+    EXPECT_EQ(share->get_length(), c.length) << c.name;
+    // The object is of the class of that kind, and only that class accepts the header.
+    const bool is_mutable = c.sharetype == MutableShareFile::SHARETYPE;
+    EXPECT_EQ(dynamic_cast<const MutableShareFile*>(share.get()) != nullptr, is_mutable) << c.name;
+    EXPECT_EQ(dynamic_cast<const ShareFile*>(share.get()) != nullptr, !is_mutable) << c.name;
+    const std::string bytes = read_file(path(c.name));
+    EXPECT_EQ(MutableShareFile::is_valid_header(bytes), is_mutable) << c.name;
+    EXPECT_EQ(ShareFile::is_valid_header(bytes), !is_mutable) << c.name;
   }
 }
 
@@ -107,20 +133,65 @@
   // Version 3 followed by 40 bytes matches neither a mutable container nor an immutable version 1
   // or 2. The error reports it as an immutable version.
   write_file(path("junk"), be(3, 4) + std::string(40, 'j'));
-  try {
-    get_share_file(path("junk"));
-    FAIL();
-  } catch (const UnknownImmutableContainerVersionError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "sharefile '" + path("junk").string() + "' had unexpected version 3");
-    EXPECT_EQ(e.version(), 3u);
-  }
+  const auto e = failure_of<UnknownImmutableContainerVersionError>(
+      [&] { get_share_file(path("junk")); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(std::string(e->what()),
+            "sharefile '" + path("junk").string() + "' had unexpected version 3");
+  EXPECT_EQ(e->version(), 3u);
+  EXPECT_EQ(e->filename(), path("junk"));
   write_file(path("tiny"), std::string(2, '\0'));
   // Two bytes are too short to hold a version field, so the file is corrupt rather than of an
   // unknown version.
   EXPECT_THROW(get_share_file(path("tiny")), CorruptContainerError);
   // A file that does not exist surfaces as the system error from opening it.
   EXPECT_THROW(get_share_file(path("absent")), std::system_error);
+}
+
+TEST_F(GetShareFile, KindFollowsTheContentsUnderOneName) {
+  create_mutable_sharefile(path("slot"), nodeid('n'), secret('w'));
+  write_file(path("7"), immutable_bytes(2));
+  EXPECT_EQ(get_share_file(path("7"))->sharetype(), "immutable");
+  write_file(path("7"), read_file(path("slot")));
+  EXPECT_EQ(get_share_file(path("7"))->sharetype(), "mutable");
+}
+
+TEST_F(GetShareFile, OnlyAWholeMutableMagicMakesAMutableContainer) {
+  for (const MutableSchema* schema : all_mutable_schemas()) {
+    const std::string& magic = schema->magic;
+    ASSERT_EQ(magic.size(), MUTABLE_MAGIC_SIZE);
+    // A fresh container except for one bit in the last byte of its magic.
+    std::string altered = schema->header(nodeid('n'), secret('w'));
+    altered[MUTABLE_MAGIC_SIZE - 1] = static_cast<char>(altered[MUTABLE_MAGIC_SIZE - 1] ^ 1);
+    for (const std::string& bytes : {magic.substr(0, MUTABLE_MAGIC_SIZE - 1), altered}) {
+      EXPECT_FALSE(MutableShareFile::is_valid_header(bytes));
+      write_file(path("near"), bytes);
+      const auto e = failure_of<UnknownImmutableContainerVersionError>(
+          [&] { get_share_file(path("near")); });
+      ASSERT_TRUE(e.has_value());
+      // The version reported is the number in the first four bytes.
+      EXPECT_EQ(be(e->version(), 4), magic.substr(0, 4));
+    }
+    // The magic alone settles the kind: without the rest of the header the slot is corrupt.
+    write_file(path("bare"), magic);
+    EXPECT_THROW(get_share_file(path("bare"))->get_length(), CorruptContainerError);
+  }
+}
+
+TEST_F(GetShareFile, EachContainerClassRefusesTheOtherKind) {
+  create_mutable_sharefile(path("slot"), nodeid('n'), secret('w'));
+  const auto not_immutable = failure_of<UnknownImmutableContainerVersionError>(
+      [&] { ShareFile{path("slot")}; });
+  ASSERT_TRUE(not_immutable.has_value());
+  EXPECT_EQ(be(not_immutable->version(), 4), read_file(path("slot")).substr(0, 4));
+  // 15 bytes are fewer than a magic, 55 are more: the error keeps at most 32 of them.
+  for (const std::string& bytes : {immutable_bytes(2), immutable_bytes(2) + std::string(40, 'z')}) {
+    write_file(path("imm"), bytes);
+    const auto not_mutable = failure_of<UnknownMutableContainerVersionError>(
+        [&] { MutableShareFile{path("imm")}; });
+    ASSERT_TRUE(not_mutable.has_value());
+    EXPECT_EQ(not_mutable->magic(), bytes.substr(0, MUTABLE_MAGIC_SIZE));
+  }
 }
 
 TEST_F(GetShareFile, SpecialFilesUnderAShareNameAreRefusedWithoutBlocking) {
